Several level-map sections are about letters, but their artwork shows none. The fill-in tiles are all blank, the tap-to-spell bubbles are empty, the ordered-word blocks spell nothing, and the path-search sky has no winding road of letters. Without them, these sections look like plain shapes instead of showing what each mode is about.

Put letters on the tiles, leaving some blank. Put them in the bubbles too, wherever bubbles are drawn, except those too small to read. Spell real words on the blocks, and draw a lettered road below the path-search heading. Existing shapes must keep their places, and drags must still scroll the map.

The comments above these art functions describe pictures that the code does not draw. `loose_tiles` promises "loose letter tiles, some of them blank", but it makes a single `sprinkle` call with the "tile" sprite, so all twelve tiles are blank. `bubbles` promises a letter in each bubble and draws sixteen bare circles. `night_sky` speaks of the letters' winding road, yet it places only stars, a moon and the moon's shadow.

`stacked_blocks` is the clearest case. It places each row's tiles at `(float(tiles - 1) * 0.5f - float(k)) * 58.f`, so tile 0 is the rightmost and the index runs leftwards. That is the reading order of an Arabic word, so the layout is ready for a word to be written on it. Today nothing is.

The cause is that `sprinkle` creates its shapes and then forgets them. It returns `void`, so its callers have nothing to write on. The smallest useful change there is to return the shapes in the order they were placed. Callers that only want decoration can ignore the result, and the way `sprinkle` computes sizes and positions does not change.

I considered giving `sprinkle` extra parameters for letters, but its signature already has eight, and the letters also need the section's ground colour, which `sprinkle` does not receive because its tint arrives already mixed. A separate `write_letters` that takes the finished shapes keeps the two jobs apart. Both it and the word blocks rely on one small helper, `letter_on`, which puts a single label on a single shape.

Each letter becomes a child of its shape, centred on it and with the same size. The heading already works this way, with its text as a child of the ribbon. If two loose tiles overlap, the later one should cover the earlier tile together with its letter, because drawing presumably walks the tree depth first. Making the labels siblings of the shapes would need a second position calculation and could leave letters floating above tiles that hide them.

The letter colour goes through `over_ground`, like the other artwork. I use `light_text` at strength 110, which is stronger than the 60 and 55 used for the tiles and bubbles, so the letter stands out from its shape without being as bright as the heading text. Because the result is a single opaque colour, the letters do not bring back the modulated alpha that the artwork avoids.

Choosing the letters must not disturb the scatter. If the same `scatter` object also picked letters, each extra call to `next()` would shift the numbers behind the following positions, and every section would be rearranged. I therefore take letters by index from a fixed list of ten, and blanks by index as well. Since the shapes are scattered anyway, the regular order of the letters is unlikely to be noticeable.

For the fill-in section I leave every fourth tile blank. Of the twelve tiles, those at positions 3, 7 and 11 stay empty and the other nine get a letter. Position 10 wraps round to the first letter of the list, which is fine for decoration. All the tiles are between 50 and 90 units across, so the size limit never applies to them.

The bubbles do need that limit, because their diameters run from 30 to 110. A bubble 80 units across gets a letter of size 48, at six tenths of its height. One 30 units across would get a letter of size 18, which is a speck on a 1080-unit canvas, so shapes below 44 units stay blank. The comment above `bubbles` has to say so, because "one letter in each" would no longer be accurate. A mode without a look of its own gets a plain section, which probably draws these same bubbles and would then show the letters too.

For the word blocks, a row has three, four or five tiles, because `next()` is documented as running from 0 to 1 and the code adds `int(r.next() * 3)` to 3. I keep three words for each length and choose by row number, so the number of tiles stays as it is. A four-tile row in row 0 is four blank squares today. With the change it spells "كتاب", with ك on the rightmost tile and ب on the leftmost. Two rows three apart can show the same word if their lengths match, and I accept that.

To split a word I take two bytes per tile, because every letter used here is two bytes long in UTF-8. That assumption would break silently if someone later added a word with a different number of letters or with a diacritic. A `static_assert` checks each word's byte length against its row length, so such a mistake stops the build and does not leave half a character on a tile. A general UTF-8 splitter would be more code than nine fixed words deserve.

The road is the only new set of shapes. It starts 60 units below `section_heading_depth`, so it clears the heading and the moon, and it runs to 60 units above the bottom edge. One stone is placed every 80 units, swinging from side to side on a sine curve with an amplitude of three tenths of the width. Every third stone is large and carries a letter. In a section 2000 units tall the stones run from y = -750 to y = 930, which makes 22 stones, eight of them lettered. In a section 300 units tall the start, 100, is already past the end, 90, so there is no road and nothing spills over the edge.

Drags on the artwork have to keep scrolling the map. `picture` takes pointer events only when `hit` is set, and I leave it unset for the stones. A `text` component has `raycast_target` false by default, and the new labels do not ask for anything else. The map builder calls `paint_section` with a section and its mode, and that call stays as it is. Two things still need checking: that no code takes the first `text` found under a section to be its heading, and that drawing the extra labels does not noticeably slow the software renderer.

A test can paint each mode on a section of known size and walk its children. For "fill_in" it should find twelve tiles, nine of them with a one-letter label. For "ordered_word" it should join each row's labels in child order and get one of the listed words. For the tap-to-spell bubbles it should check that a bubble has a label exactly when it is at least 44 units across. For "path" it should confirm 22 stones at a height of 2000 and none at 300. In every case no artwork image or label should take the pointer.

@@ -1,7 +1,12 @@
 #include "shell/map_artwork.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "engine/ui.hpp"
@@ -37,6 +42,36 @@
     return {mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255};
 }
 
+// Letters for the artwork, each shown alone.
+constexpr std::array<std::string_view, 10> loose_letters = {{"ا", "ب", "ت", "د", "ر", "س", "ع", "م", "ن", "ه"}};
+
+// Words for the stacked blocks: three of 3 letters, three of 4 and three of 5.
+constexpr std::array<std::array<std::string_view, 3>, 3> stacked_words = {{
+    {{"قمر", "شمس", "ورد"}},
+    {{"كتاب", "سماء", "نجوم"}},
+    {{"مدينة", "حديقة", "سفينة"}},
+}};
+
+// The blocks take a word apart by bytes: each of its letters is two bytes of UTF-8.
+constexpr std::size_t letter_bytes = 2;
+static_assert([] {
+    for (std::size_t n = 0; n < stacked_words.size(); ++n)
+        for (std::string_view word : stacked_words[n])
+            if (word.size() != (n + 3) * letter_bytes) return false;
+    return true;
+}());
+
+// A shape smaller than this stays blank: a letter on it would be a speck.
+constexpr float smallest_lettered = 44;
+
+// Writes one letter on a shape, as its child: it takes its place and size from the shape, and like
+// any label it leaves the pointer alone.
+void letter_on(game_object& shape, std::string_view letter, color32 ground) {
+    const vec2 size = shape.tf().size;
+    engine::build::label(shape, "art_letter", {0, 0}, size, std::string(letter), size.y * 0.6f,
+                         over_ground(colors::light_text, 110, ground));
+}
+
 struct section_look {
     std::string_view mode;
     std::string_view title;
@@ -45,20 +80,49 @@
     void (*art)(game_object& section, vec2 size, const section_look& look);
 };
 
-// Decoration never takes the pointer: drags on it scroll the map.
-void sprinkle(game_object& s, vec2 size, std::string_view sprite, int count, float lo, float hi, color32 tint,
-              std::uint32_t seed) {
+// Decoration never takes the pointer: drags on it scroll the map. Returns the shapes in the order
+// they were placed, for artwork that writes on them.
+std::vector<game_object*> sprinkle(game_object& s, vec2 size, std::string_view sprite, int count, float lo, float hi,
+                                   color32 tint, std::uint32_t seed) {
     scatter r(seed);
+    std::vector<game_object*> shapes;
     for (int i = 0; i < count; ++i) {
         const float d = r.between(lo, hi);
         const vec2 at{r.between(-0.47f, 0.47f) * size.x, r.between(-0.5f, 0.5f) * (size.y - 2 * hi) + 0.5f * hi};
-        picture(s, "art", at, {d, d}, std::string(sprite), tint);
+        shapes.push_back(&picture(s, "art", at, {d, d}, std::string(sprite), tint));
+    }
+    return shapes;
+}
+
+// A letter on each shape that is big enough; one in every `blank_every` stays blank (0: none does).
+// Letters go by index, not by the scatter, so the shapes stay where they are.
+void write_letters(const std::vector<game_object*>& shapes, std::size_t blank_every, color32 ground) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool blank = blank_every != 0 && i % blank_every == blank_every - 1;
+        if (!blank && shapes[i]->tf().size.x >= smallest_lettered)
+            letter_on(*shapes[i], loose_letters[i % loose_letters.size()], ground);
+    }
+}
+
+// Stepping stones swinging from side to side, from below the heading to the section's bottom; every
+// third one is large and has a letter. A section too short for a road gets none.
+void letter_road(game_object& s, vec2 size, const section_look& look) {
+    const float bottom = size.y * 0.5f - 60;
+    int stone = 0;
+    for (float y = -size.y * 0.5f + section_heading_depth + 60; y <= bottom; y += 80, ++stone) {
+        const bool lettered = stone % 3 == 0;
+        const float d = lettered ? 72.f : 26.f;
+        const vec2 at{std::sin(float(stone) * 0.3f) * 0.3f * size.x, y};
+        auto& shape = picture(s, "art_road", at, {d, d}, "circle",
+                              over_ground(look.accent, lettered ? 80 : 50, look.ground));
+        if (lettered) letter_on(shape, loose_letters[std::size_t(stone / 3) % loose_letters.size()], look.ground);
     }
 }
 
 // Path-search: a night sky, a crescent moon and stars over the letters' winding road.
 void night_sky(game_object& s, vec2 size, const section_look& look) {
     sprinkle(s, size, "star", 14, 18, 40, over_ground(colors::light_text, 70, look.ground), 11);
+    letter_road(s, size, look);
     const vec2 moon{-size.x * 0.5f + 110, -size.y * 0.5f + 95};
     picture(s, "moon", moon, {120, 120}, "circle", over_ground(colors::gold, 200, look.ground));
     picture(s, "moon_shadow", moon + vec2{36, -14}, {106, 106}, "circle", look.ground);
@@ -66,7 +130,8 @@
 
 // Fill-in: loose letter tiles, some of them blank.
 void loose_tiles(game_object& s, vec2 size, const section_look& look) {
-    sprinkle(s, size, "tile", 12, 50, 90, over_ground(look.accent, 60, look.ground), 23);
+    const auto tiles = sprinkle(s, size, "tile", 12, 50, 90, over_ground(look.accent, 60, look.ground), 23);
+    write_letters(tiles, 4, look.ground);
 }
 
 // Line-marking: the strokes a word search leaves on its grid, across and down. (Nothing here is
@@ -82,9 +147,10 @@
     sprinkle(s, size, "circle", 8, 16, 28, over_ground(colors::light_text, 50, look.ground), 41);
 }
 
-// Tap-to-spell: bubbles rising, one letter in each.
+// Tap-to-spell: bubbles rising, one letter in each but the smallest.
 void bubbles(game_object& s, vec2 size, const section_look& look) {
-    sprinkle(s, size, "circle", 16, 30, 110, over_ground(look.accent, 55, look.ground), 53);
+    const auto rising = sprinkle(s, size, "circle", 16, 30, 110, over_ground(look.accent, 55, look.ground), 53);
+    write_letters(rising, 0, look.ground);
 }
 
 // Ordered-word: the blocks of letters stacked one word at a time.
@@ -93,9 +159,13 @@
     for (int i = 0; i < 6; ++i) {
         const vec2 at{r.between(-0.38f, 0.38f) * size.x, r.between(-0.4f, 0.42f) * size.y};
         const int tiles = 3 + int(r.next() * 3);
-        for (int k = 0; k < tiles; ++k)
-            picture(s, "art", at + vec2{(float(tiles - 1) * 0.5f - float(k)) * 58.f, 0}, {52, 52}, "tile",
-                    over_ground(look.accent, 60, look.ground));
+        const std::string_view word = stacked_words[std::size_t(tiles - 3)][std::size_t(i) % 3];
+        // From the right, in reading order.
+        for (int k = 0; k < tiles; ++k) {
+            auto& tile = picture(s, "art", at + vec2{(float(tiles - 1) * 0.5f - float(k)) * 58.f, 0}, {52, 52}, "tile",
+                                 over_ground(look.accent, 60, look.ground));
+            letter_on(tile, word.substr(std::size_t(k) * letter_bytes, letter_bytes), look.ground);
+        }
     }
 }
 
